When VEXOSESSendEncCtl fails, the log rarely says enough to act on. A missing device path, a device that does not open, and an element the enclosure does not have all return -1 without any message from this function. The messages for an unknown operation, a failed page join, a rejected value and a failed send do not name the device or the reason. Please make each of these failures log its cause and, where a path was given, the device. Return values, error codes, the number of send attempts and the existing message wording must stay as they are.

VEXOSESSendEncCtl returns -1 for many different reasons, and its caller can tell them apart only through the error record and the log. ses.h says that failures are logged with LOG_ERR and recorded in the error record. The record is always set in the branches I am looking at, but three of them skip the log: the null device, the failed open, and the null result of FindElement.

The FindElement case hurts most, because it shares ERR_BAD_PARAMETER with the null device, the unknown operation and the rejected value. The LED setter in the same program logs one line of its own when this call fails, with the path, the slot and the state. That line cannot say whether the slot number is too high or the enclosure has no array device slots at all.

The failures that do log are thin. The rejected value prints "Invalid arg:%d" without the operation, the device or the values that would be accepted. The join failure drops the result of VEXOSESProcessJoin, although ses.h says this may be the failed status read's result. The send loop also drops res: a retry prints "Retry sg_ll_send_diag()." and the record, so successive retries read alike and none of them shows what the device answered.

Take SES_OP_DISK_LED with ordinal 13 on an enclosure with 12 slots. Today FindElement returns nullptr, the record becomes ERR_BAD_PARAMETER, and the function returns -1 without a message. I want the same record and the same -1, preceded by a line such as "device:/dev/sg3, operation:2 (disk LED), idx:13 is not in 1..12". If the enclosure has no such elements, the line should instead say that there is no element of type 0x17.

To tell those two cases apart, FindElement has to report how many elements it saw. At present it returns as soon as n reaches ordinal, and otherwise falls out of the loop with the count lost. I let it walk the whole run, store the number through a count pointer, and remember the matching element. The selected element is the same as before, since the counter passes each ordinal only once. Ordinal 0 still matches nothing, because the counter is already 1 at the first comparison.

The alternative is to count in a second helper that runs only after a failure. That would repeat the rule about the first run of a type, and the two copies could drift apart. The count deliberately covers only the first run, because only that run can be addressed through ordinal. A message that included elements from a later run would offer numbers that the function refuses.

The messages also need a readable operation, since a bare 2 or 7 sends the reader to ses.h. The comments beside kOperationType already contain short names, so I turn that array into a table whose rows hold the element type, the name and the accepted values. Keeping the three together means that a new operation gets its texts where it gets its type. Index 0 stays an unused row, because operations start at 1 and the range check runs before the table is read.

The accepted values follow the operation descriptions in ses.h: 0..3 for the LED states, 0 or 1 for disk power, and 0..99 for the display number. The other operations carry "any", since their descriptions give no limit that is refused. These texts only explain a refusal, and Apply still makes the decision. The two probably agree today, but whoever changes the checks in Apply must also change the table, so the comment above the struct says so.

For SES_OP_DISPLAY_NUMBER with value 100, the log now says "Invalid arg:100" followed by the record. Afterwards it reads "device:/dev/sg3, operation:6 (display number) takes 0..99. Invalid arg:100", again followed by the record. I put the new details in front on purpose. The old words and the bracketed record then remain one contiguous string, so a log search or a test that looks for that string still finds it. The join, unknown operation and send messages follow the same rule.

That rule also keeps the text "GetElementId() failed." for an unknown operation, although it is an odd name for what is really a range check. I would rather add the valid range in front of it than break someone's log filter over wording. Operation 12 therefore produces a line saying that known operations are 1..11, and then the familiar text with operation:12 and its idx.

In the send loop I log the attempt number, the numeric status and a short description of it. The variable attempt starts at 0 and the loop gives up when it equals SES_SEND_DIAG_REPEATS, which is 20, so there are 21 attempts in total. The first retry line therefore says "attempt 1 of 21" and the final failure says "attempt 21 of 21". If the device rejects the page with status 5, each line reads "status:5 (illegal request)", which points at the request and not at a busy device.

The status descriptions come from a small switch over the SG_LIB_CAT_ constants, which needs scsi/sg_lib.h from the sg3_utils library already in use. A value outside the switch, such as -1, is described as "other failure" and its number is still printed. I considered ending the loop early on an illegal request, since repeating it probably does not help. That would change how often the device is addressed, however, and the aim here is only to explain failures, so the repeat count is untouched.

The open failure prints dev.fd() as its status. The sg3_utils open call probably returns a negated errno there, so the number separates a missing node from a permission problem. I print it raw instead of calling strerror, because the error record is kept per thread and strerror is not guaranteed to be thread-safe. The null device needs its own wording, because passing a null pointer to %s is undefined; that line gives only the operation and the idx.

A test should pin down both sides. Slot 13 of 12 should return -1, leave ERR_BAD_PARAMETER in the record and log the 1..12 range, while slot 0 should log the same range. Display value 100 should log 0..99, and a persistent send failure should log 20 retry lines and one final line, each with its status. A path that does not open should leave ERR_OPEN_FAILED and one line naming the path. The existing checks on return values should hold without change, because every branch keeps its code and its result.

@@ -1,4 +1,5 @@
 #include <scsi/sg_cmds_extra.h>
+#include <scsi/sg_lib.h>
 
 #include "core/error.h"
 #include "enclosure/ses.h"
@@ -6,20 +7,28 @@
 
 namespace {
 
-// The element type that each operation (1..11) changes.
-constexpr int kOperationType[] = {
-    -1,
-    SES_ELEMENT_COOLING,            // 1 cooling speed
-    SES_ELEMENT_ARRAY_DEVICE_SLOT,  // 2 disk LED
-    SES_ELEMENT_ARRAY_DEVICE_SLOT,  // 3 disk power
-    SES_ELEMENT_ENCLOSURE,          // 4 enclosure failure indication
-    SES_ELEMENT_AUDIBLE_ALARM,      // 5 alarm mute
-    SES_ELEMENT_DISPLAY,            // 6 two-digit display
-    SES_ELEMENT_COOLING,            // 7 cooling control cleared
-    SES_ELEMENT_DISPLAY,            // 8 display mode 1
-    SES_ELEMENT_VENDOR,             // 9 vendor bytes cleared
-    SES_ELEMENT_ENCLOSURE,          // 10 power cycle request
-    SES_ELEMENT_VENDOR,             // 11 vendor value
+// What the control code and its messages know about an operation. `accepted` only explains a
+// refusal in the log; Apply() checks the value, and the two must agree.
+struct OperationInfo {
+    int elementType;       // the element type that the operation changes
+    const char *name;      // for messages
+    const char *accepted;  // the values that the operation takes, for messages
+};
+
+// Indexed by operation (1..11).
+constexpr OperationInfo kOperations[] = {
+    {-1, "none", "none"},
+    {SES_ELEMENT_COOLING, "cooling speed", "any"},             // 1
+    {SES_ELEMENT_ARRAY_DEVICE_SLOT, "disk LED", "0..3"},       // 2
+    {SES_ELEMENT_ARRAY_DEVICE_SLOT, "disk power", "0 or 1"},   // 3
+    {SES_ELEMENT_ENCLOSURE, "enclosure failure", "any"},       // 4
+    {SES_ELEMENT_AUDIBLE_ALARM, "alarm", "any"},               // 5
+    {SES_ELEMENT_DISPLAY, "display number", "0..99"},          // 6
+    {SES_ELEMENT_COOLING, "cooling clear", "any"},             // 7
+    {SES_ELEMENT_DISPLAY, "display default", "any"},           // 8
+    {SES_ELEMENT_VENDOR, "vendor clear", "any"},               // 9
+    {SES_ELEMENT_ENCLOSURE, "enclosure power cycle", "any"},   // 10
+    {SES_ELEMENT_VENDOR, "vendor value", "any"},               // 11
 };
 
 // SES-2 control element bits.
@@ -126,19 +135,41 @@
     }
 }
 
-// The `ordinal`-th (from 1) individual element of the first run of `type` in the slots.
+// Describes a failed sg_ll_send_diag() result for messages.
+const char *SendDiagStatusText(int status) {
+    switch (status) {
+        case SG_LIB_CAT_NOT_READY:
+            return "not ready";
+        case SG_LIB_CAT_ILLEGAL_REQ:
+            return "illegal request";
+        case SG_LIB_CAT_UNIT_ATTENTION:
+            return "unit attention";
+        case SG_LIB_CAT_INVALID_OP:
+            return "command not supported";
+        case SG_LIB_CAT_ABORTED_COMMAND:
+            return "aborted command";
+        default:
+            return "other failure";
+    }
+}
+
+// The `ordinal`-th (from 1) individual element of the first run of `type` in the slots, or
+// null. *count gets the number of elements in that run either way, 0 when there is no run.
 uint8_t *FindElement(const SES_ELEMENT_SLOT *slots, const SES_ELEMENT_SLOT *end, int type,
-                     int ordinal) {
+                     int ordinal, int *count) {
     const SES_ELEMENT_SLOT *s = slots;
     while (s < end && s->elementType != type) {
         ++s;
     }
-    for (int n = 1; s < end && s->elementType == type; ++s, ++n) {
-        if (n == ordinal) {
-            return s->element;
-        }
-    }
-    return nullptr;
+    uint8_t *found = nullptr;
+    int n = 0;
+    for (; s < end && s->elementType == type; ++s) {
+        if (++n == ordinal) {
+            found = s->element;
+        }
+    }
+    *count = n;
+    return found;
 }
 
 }  // namespace
@@ -146,29 +177,48 @@
 extern "C" int VEXOSESSendEncCtl(const char *device, int operation, int ordinal, int value) {
     if (device == nullptr) {
         VXLIB_ERR_SET(ERR_BAD_PARAMETER);
+        VXLIB_LOG("No device given, operation:%d, idx:%d" VXLIB_ERR_FMT, operation, ordinal,
+                  VXLIB_ERR_ARGS);
         return -1;
     }
     // An unknown operation is refused before the device is opened and its pages read.
     if (operation < 1 || operation > SES_OP_VENDOR_SET) {
         VXLIB_ERR_SET(ERR_BAD_PARAMETER);
-        VXLIB_LOG("GetElementId() failed. operation:%d, idx:%d" VXLIB_ERR_FMT, operation, ordinal,
-                  VXLIB_ERR_ARGS);
-        return -1;
-    }
+        VXLIB_LOG("device:%s, known operations are 1..%d. "
+                  "GetElementId() failed. operation:%d, idx:%d" VXLIB_ERR_FMT,
+                  device, static_cast<int>(SES_OP_VENDOR_SET), operation, ordinal, VXLIB_ERR_ARGS);
+        return -1;
+    }
+    const OperationInfo &op = kOperations[operation];
     vexoses::SgDevice dev(device, /*readOnly=*/true);
     if (dev.fd() < 0) {
         VXLIB_ERR_SET(ERR_OPEN_FAILED);
+        VXLIB_LOG("device:%s, operation:%d (%s), idx:%d. Opening failed, status:%d" VXLIB_ERR_FMT,
+                  device, operation, op.name, ordinal, dev.fd(), VXLIB_ERR_ARGS);
         return -1;
     }
     SES_ELEMENT_SLOT slots[SES_CTL_SLOTS] = {};
     uint8_t status[SES_CTL_STATUS_SIZE] = {};
-    if (VEXOSESProcessJoin(dev.fd(), slots, slots + SES_CTL_SLOTS, status, sizeof status) != 0) {
-        VXLIB_LOG("VEXOSESProcessJoin() failed. " VXLIB_ERR_FMT, VXLIB_ERR_ARGS);
-        return -1;
-    }
-    uint8_t *e = FindElement(slots, slots + SES_CTL_SLOTS, kOperationType[operation], ordinal);
+    const int joined =
+        VEXOSESProcessJoin(dev.fd(), slots, slots + SES_CTL_SLOTS, status, sizeof status);
+    if (joined != 0) {
+        VXLIB_LOG("device:%s, operation:%d (%s), idx:%d, status:%d. "
+                  "VEXOSESProcessJoin() failed. " VXLIB_ERR_FMT,
+                  device, operation, op.name, ordinal, joined, VXLIB_ERR_ARGS);
+        return -1;
+    }
+    int count = 0;
+    uint8_t *e = FindElement(slots, slots + SES_CTL_SLOTS, op.elementType, ordinal, &count);
     if (e == nullptr) {
         VXLIB_ERR_SET(ERR_BAD_PARAMETER);
+        if (count == 0) {
+            VXLIB_LOG("device:%s, operation:%d (%s), idx:%d. No element of type 0x%02X"
+                      VXLIB_ERR_FMT,
+                      device, operation, op.name, ordinal, op.elementType, VXLIB_ERR_ARGS);
+        } else {
+            VXLIB_LOG("device:%s, operation:%d (%s), idx:%d is not in 1..%d" VXLIB_ERR_FMT,
+                      device, operation, op.name, ordinal, count, VXLIB_ERR_ARGS);
+        }
         return -1;
     }
     switch (Apply(operation, value, e)) {
@@ -176,7 +226,8 @@
             return 1;
         case Change::kInvalid:
             VXLIB_ERR_SET(ERR_BAD_PARAMETER);
-            VXLIB_LOG("Invalid arg:%d" VXLIB_ERR_FMT, value, VXLIB_ERR_ARGS);
+            VXLIB_LOG("device:%s, operation:%d (%s) takes %s. Invalid arg:%d" VXLIB_ERR_FMT,
+                      device, operation, op.name, op.accepted, value, VXLIB_ERR_ARGS);
             return -1;
         case Change::kSend:
             break;
@@ -201,9 +252,15 @@
         }
         VXLIB_ERR_SET(ERR_SYSTEM_CALL);
         if (attempt == SES_SEND_DIAG_REPEATS) {
-            VXLIB_LOG("sg_ll_send_diag() failed." VXLIB_ERR_FMT, VXLIB_ERR_ARGS);
+            VXLIB_LOG("device:%s, operation:%d (%s), idx:%d, attempt %d of %d, status:%d (%s). "
+                      "sg_ll_send_diag() failed." VXLIB_ERR_FMT,
+                      device, operation, op.name, ordinal, attempt + 1, SES_SEND_DIAG_REPEATS + 1,
+                      res, SendDiagStatusText(res), VXLIB_ERR_ARGS);
             return -1;
         }
-        VXLIB_LOG("Retry sg_ll_send_diag()." VXLIB_ERR_FMT, VXLIB_ERR_ARGS);
-    }
-}
+        VXLIB_LOG("device:%s, operation:%d (%s), idx:%d, attempt %d of %d, status:%d (%s). "
+                  "Retry sg_ll_send_diag()." VXLIB_ERR_FMT,
+                  device, operation, op.name, ordinal, attempt + 1, SES_SEND_DIAG_REPEATS + 1,
+                  res, SendDiagStatusText(res), VXLIB_ERR_ARGS);
+    }
+}
